The frame tests repeat the same context bookkeeping wherever they look at pixels. `BitmapColors`, the screen colour test, the system palette check and the screenshot test each take a screen context and give it back by hand, and three of them also create a memory context and restore its bitmap. In the three tests, a failing fatal assertion returns before that cleanup runs. Please have this handling written once, so that contexts are given back and bitmaps deselected however a test ends. The drawing, the checks and the screenshots should stay as they are.

The same sequence appears again and again in these tests: `GetDC(0)`, often `CreateCompatibleDC(screen)`, a `SelectObject` whose result is kept in `previous`, some drawing or reading, and then the same steps undone in reverse. `BitmapColors` has the full sequence, and so do the test that blits a frame to 100, 50 and the screenshot test. The system palette check has the short form, with only the screen context. In `BitmapColors` the bookkeeping takes more lines than the work it surrounds, and each copy has to get the order right on its own.

The order matters. A bitmap that is still selected into a context cannot be deleted, so `previous` must go back before the memory context is deleted and before anybody wants to delete the frame. The hand-written copies do this correctly when they run to the end. The weakness is that they don't always run to the end, because gtest's `ASSERT_` macros return from the test body on failure.

Take the 24 by 16 blit in the screen colour test. If `BitBlt` returns 0, `ASSERT_TRUE` leaves at once, and the `SelectObject`, `DeleteDC` and `ReleaseDC` calls after it are skipped. That leaves two contexts outstanding and the frame bitmap still selected. If the blit succeeds but the first pixel is wrong, the memory context is already gone, but the screen context is never released. The palette check has the same gap: a count other than 256 from `GetSystemPaletteEntries` skips its `ReleaseDC`. In the screenshot test, a pixel mismatch skips both final calls. Stopping the platform after each test probably clears these up, so I see this as untidy rather than as a source of wrong results today.

Two small scope guards cover all of it. `ScreenContext` calls `GetDC(0)` in its constructor and `ReleaseDC` in its destructor. `MemoryContext` creates a compatible context, selects bitmaps through `Select`, and in its destructor puts the original bitmap back before calling `DeleteDC`. With these, the failing blit above leaves no context behind: the return destroys `memory` first and then `screen`, because locals are destroyed in reverse order of declaration. That is the order the hand-written code uses.

I considered a single class holding both contexts, since they usually appear together. The palette check needs only the screen, though, and the screenshot test fills the screen before it needs a memory context. A helper function that blits a bitmap to a position would suit the colour test, but not `BitmapColors`, which reads pixels, nor the screenshot test, which also stretches and mirrors. Two guards fit all four places without bending any of them.

The screenshot loop is the one case where `Select` needs some thought. It selects two bitmaps per pass over four passes, so eight in total, and today it restores `previous` at the end of each pass. In the guard, only the first successful selection is remembered as `m_original`, because that is the bitmap `CreateCompatibleDC` put there. The seven later calls return frame bitmaps, which must not overwrite it. Restoring once at the end is then enough, since selecting a new bitmap already releases the one before it.

`SelectObject` returns 0 on failure, and that case also works. If the first selection fails, `m_original` stays 0 and the next successful call records the real original. If none succeeds, the destructor has nothing to restore and goes straight to `DeleteDC`. I don't make `Select` assert anything, because the present code doesn't check that result either, and a failed selection in the screen colour test shows up in its pixel comparisons.

Both guards convert to `HDC`, so `BitBlt`, `StretchBlt`, `GetPixel` and `FillRect` keep their present argument lists. An implicit conversion is something I would avoid in wider code, but here it keeps the drawing lines readable and the checks untouched. Copying is deleted for both classes, since a copy would release the same handle twice.

Some lifetimes get slightly longer. In the colour test the memory context now lives through the pixel loop, and in the screenshot test the screen context is still held while the file is saved. Drawing goes directly into the in-memory screen, so holding a context open should not affect what is read or saved. In `BitmapColors` the guards end when the function returns, so a caller that counts live contexts afterwards gets the same number as before.

No new test is needed, because what is checked doesn't change: the same pixels, the same 256 system entries and the same mirrored comparison at rows 16 and 100. The tests that compare live object and context counts already pin down the part that could go wrong, since a guard that failed to release would raise the context count after a call to `BitmapColors`. Running the suite in all three colour modes is the check I want afterwards.

@@ -146,17 +146,49 @@
     int baseObjects{0}, baseContexts{0}, baseBlocks{0}, baseResources{0};
 };
 
+// The screen's context, released at the end of the scope, a failed ASSERT's included.
+class ScreenContext {
+public:
+    ScreenContext() : m_hdc(GetDC(0)) {}
+    ~ScreenContext() { ReleaseDC(0, m_hdc); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+    operator HDC() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+};
+
+// A memory context for bitmaps; at the end of the scope its first bitmap is
+// selected again, so that the others can be deleted, and the context deleted.
+class MemoryContext {
+public:
+    explicit MemoryContext(HDC compatible) : m_hdc(CreateCompatibleDC(compatible)) {}
+    ~MemoryContext() {
+        if (m_original) SelectObject(m_hdc, m_original);
+        DeleteDC(m_hdc);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+    void Select(HBITMAP bitmap) {
+        HGDIOBJ previous = SelectObject(m_hdc, bitmap);
+        if (!m_original) m_original = previous;
+    }
+    operator HDC() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_original{0};
+};
+
 // The colour a person sees at x, y of a bitmap.
 std::vector<COLORREF> BitmapColors(HBITMAP bitmap, int width, int height) {
-    HDC screen = GetDC(0);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    ScreenContext screen;
+    MemoryContext memory(screen);
+    memory.Select(bitmap);
     std::vector<COLORREF> colors;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) colors.push_back(GetPixel(memory, static_cast<int16_t>(x), static_cast<int16_t>(y)));
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    ReleaseDC(0, screen);
     return colors;
 }
 
@@ -204,12 +236,10 @@
     ASSERT_EQ(LoadFrameSet(0, 2, "TESTF?"), 1);
     fixture::FrameSpec picture = ArrowFrame(1);
     std::vector<COLORREF> colors = BitmapColors(roster.frameBitmaps[0][1], 24, 16);
-    HDC screen = GetDC(0);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ previous = SelectObject(memory, roster.frameBitmaps[0][1]);
+    ScreenContext screen;
+    MemoryContext memory(screen);
+    memory.Select(roster.frameBitmaps[0][1]);
     ASSERT_TRUE(BitBlt(screen, 100, 50, 24, 16, memory, 0, 0, SRCCOPY));
-    SelectObject(memory, previous);
-    DeleteDC(memory);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 24; ++x) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
@@ -218,7 +248,6 @@
             ASSERT_EQ(colors[static_cast<size_t>(y * 24 + x)], want);
         }
     }
-    ReleaseDC(0, screen);
 }
 
 TEST_P(FrameLoading, PaletteComesFromTheFirstFrameLoadedWhileDirty) {
@@ -245,9 +274,8 @@
     if (GetParam() == ColorMode::Colors256) {
         // Realised: the system palette holds every ink.
         PALETTEENTRY system[256];
-        HDC screen = GetDC(0);
+        ScreenContext screen;
         ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, system), 256);
-        ReleaseDC(0, screen);
         for (int i = 0; i < InkCount; ++i) {
             bool found = false;
             for (const PALETTEENTRY& e : system)
@@ -477,27 +505,24 @@
     ASSERT_EQ(LoadFrameSet(1, 4, "TESTF?"), 1);
     SetSlotSize(1);
     ASSERT_EQ(MirrorFrameSet(1), 1);
-    HDC screen = GetDC(0);
+    ScreenContext screen;
     RECT all{0, 0, 320, 200};
     FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    HDC memory = CreateCompatibleDC(screen);
+    MemoryContext memory(screen);
     for (int i = 0; i < 4; ++i) {
         int16_t x = static_cast<int16_t>(16 + i * 72);
-        HGDIOBJ previous = SelectObject(memory, roster.frameBitmaps[0][i]);
+        memory.Select(roster.frameBitmaps[0][i]);
         BitBlt(screen, x, 16, 24, 16, memory, 0, 0, SRCCOPY);
         StretchBlt(screen, x, 48, 48, 32, memory, 0, 0, 24, 16, SRCCOPY);
-        SelectObject(memory, roster.frameBitmaps[1][i]);
+        memory.Select(roster.frameBitmaps[1][i]);
         BitBlt(screen, x, 100, 24, 16, memory, 0, 0, SRCCOPY);
         StretchBlt(screen, static_cast<int16_t>(x + 48), 132, -48, 32, memory, 0, 0, 24, 16, SRCCOPY);
-        SelectObject(memory, previous);
     }
     // The mirrored slot drawn plainly equals the loaded slot drawn reversed.
     for (int16_t y = 0; y < 16; ++y)
         for (int16_t x = 0; x < 24; ++x)
             ASSERT_EQ(GetPixel(screen, static_cast<int16_t>(16 + x), static_cast<int16_t>(16 + y)),
                       GetPixel(screen, static_cast<int16_t>(16 + 23 - x), static_cast<int16_t>(100 + y)));
-    DeleteDC(memory);
-    ReleaseDC(0, screen);
     std::filesystem::path dir = std::filesystem::path(TARVO_BINARY_DIR) / "test-output";
     std::filesystem::create_directories(dir);
     std::string path = (dir / (std::string("frames-") + ModeName(GetParam()) + ".png")).string();
